The room settings dialog tests check too little of what OK actually sends. The saved announcements are judged by one entry, and the first saved room record is only counted, never read. No test edits a delivered id list and then looks at what is saved. Nor does any test press OK for the room's manager or its owner. Please have the tests compare the announcements in full, read that room record, and follow edits to the delivered blacklist, managers and announcements into the saved records, including what a manager may and may not change. No existing check may get weaker.

The dialog's main effect on the room is the set of records that OK sends, so those records are what the tests have to pin down. At the moment the tests touch them only in spots. After the first OK, the test with the four announcements counts the SaveRoomInfoRequest records and expects one, but it never decodes that record. It compares the new text only with session().RoomInfo.roomMessage, which is the local copy. A dialog that updates the session and sends the old message would pass.

The announcements have a similar gap. After five additions the test looks at entries[3].text alone and expects 四. The test for the temporary manager looks at entries[1].text alone and expects 新公告, although it has delivered 旧公告 beforehand. Neither check says anything about the entries before the one it reads, nor about the used field that marks an entry as holding an announcement.

A concrete example shows what slips through. Suppose the saved record holds 一, an empty text, 三 and 四. The present check reads index 3, finds 四 and passes, although 二 is lost. The same happens if all four texts are right but the first entry has used set to 0. A reader of the record stops at the first unused entry, so such a room would show no announcements at all, and the test would still be green.

The remedy is to compare the texts the way a reader of the record sees them. TextsOf walks the entries, stops at the first one whose used is 0, and returns the texts collected so far. For the first faulty record it returns 一, an empty string, 三 and 四, and for the second it returns an empty vector. Both differ from the expected 一, 二, 三, 四. This is the same rule that TRoomLists::idsOf applies to the id lists, so the two kinds of list are read alike.

The full comparison replaces the checks on single entries without losing anything. If the vector equals 一, 二, 三, 四, then the entry at index 3 is 四. If it equals 旧公告, 新公告, then the entry at index 1 is 新公告. The second comparison also states that the temporary manager's save keeps the announcement that was already there, which is the more damaging thing to get wrong.

Decoding needs attention as well, because more tests are going to read saved records. Today each decode fetches the records, asserts that there is one, copies the string into a wire::Bytes and calls decodeExact, and this sequence stands four times in the two tests. Three more tests written that way would bury their expectations. SentOnce does the whole sequence for a record type R and takes the command from R::kCmd, so the command and the decoded type cannot drift apart.

I let SentOnce return an std::optional rather than a default record on failure. ASSERT_TRUE cannot be used in a function that returns a value, so the helper reports a wrong count with EXPECT_EQ and returns std::nullopt. A record of the wrong length gives std::nullopt from decodeExact. The tests keep their ASSERT_TRUE on the result, so they still stop at the same kind of failure instead of comparing default fields. The two-argument wire::view accepts the string's data directly, which makes the copy unnecessary.

SentOnce is right only where one record is expected, and that limits where I use it. In the announcements test OK is pressed twice, so a room record is probably sent each time. I therefore read the room record right after the first OK, where the present check also expects one. The test then expects the new message and the untouched name 音乐台 in it.

The other gap concerns edited lists. The existing test delivers managers and ticket-free ids and expects them back as received, which a dialog that simply returns the delivered record would also satisfy. I want a test in which the answer has to differ from the delivery. It delivers the blacklist 10008 and 10009, deletes the first row, and then types 10003 and 10009. The second id is already in the list, so the row count has to be 2.

For that input the saved blacklist should be 10009 followed by 10003. A dialog that ignores the edits would send 10008 and 10009, and one that adds delivered ids twice would send three ids. The managers and the ticket-free ids are delivered too and must come back unchanged, which guards against one page's edits reaching another list. The same test deletes 第一条 and adds 第三条, so the saved announcements must be 第二条 and 第三条, with no unused entry left in front.

The tests for the rights have a matching weakness. The manager's test checks which controls are visible and enabled, and its neighbouring lines open a second dialog for the owner, but neither dialog has OK pressed. Visibility alone does not show that a hidden field stays out of the saved record. The temporary manager's test already types into hidden fields to prove this, and the manager deserves the same treatment.

So the manager's new test types a name, a ticket of 30 in place of 20, and 10003 into the hidden owner field. The saved record must carry the new name and ticket but still the owner 10002. The test also clicks B_Manager_Add, which is disabled for him. QPushButton::click does nothing on a disabled button, so the queued answer must still be there, and the blacklist button then consumes it. The saved managers stay at 10005 and the blacklist becomes 10003.

The owner is the counterpart, since he is the one who appoints managers. With 10005 and 10008 delivered, he deletes the first and adds 10004, and the saved managers must be 10008 and 10004. Without this case, a dialog that always returns the delivered managers would satisfy the manager's test while making appointments useless.

I considered comparing whole encoded records byte by byte instead. That would tie these tests to header fields and author ids that the dialog's edits do not decide, and a mismatch would be hard to read. Comparing decoded lists and fields keeps each failure message close to the edit that caused it. The remaining assumption is that the delete buttons for announcements and managers act on the selected row without a further question, as the blacklist's button probably does.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <optional>
 
 #include "../room/room_test_env.h"
 #include "room/ui/room_settings_window.h"
@@ -51,6 +53,24 @@
   template <class W>
   static W* Child(QWidget& parent, const char* name) {
     return parent.findChild<W*>(QString::fromLatin1(name));
+  }
+  // Decodes the one record sent with R's command. Any other count fails the test, and then, as for
+  // a record of the wrong length, there is no value.
+  template <class R>
+  std::optional<R> SentOnce() const {
+    const auto sent = Sent(R::kCmd);
+    EXPECT_EQ(sent.size(), 1u) << "records with command " << R::kCmd;
+    if (sent.size() != 1) return std::nullopt;
+    return wire::decodeExact<R>(wire::view(sent[0].data(), sent[0].size()));
+  }
+  // The announcements as a reader of the record sees them: up to the first unused entry.
+  static std::vector<std::string> TextsOf(const wire::TRoomAnnouncements& announcements) {
+    std::vector<std::string> texts;
+    for (const auto& entry : announcements.entries) {
+      if (entry.used == 0) break;
+      texts.push_back(entry.text);
+    }
+    return texts;
   }
   std::vector<QString> answers;
 };
@@ -105,7 +125,10 @@
   auto d = Open();
   Child<QLineEdit>(*d, "E_RoomMsg")->setText(QStringLiteral("新的房间信息"));
   d->B_OkClick();
-  EXPECT_EQ(Sent(wire::SaveRoomInfoRequest::kCmd).size(), 1u);
+  const auto info = SentOnce<wire::SaveRoomInfoRequest>();
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->room.roomMessage, "新的房间信息");
+  EXPECT_EQ(info->room.roomName, "音乐台");
   EXPECT_TRUE(Sent(wire::SaveRoomListsRequest::kCmd).empty());
   EXPECT_TRUE(Sent(wire::SaveRoomAnnouncementsRequest::kCmd).empty());
   EXPECT_EQ(session().RoomInfo.roomMessage, "新的房间信息");  // before any answer
@@ -117,21 +140,14 @@
   Deliver(wire::encode(lists));
   ASSERT_TRUE(d->ListsReceived());
   EXPECT_EQ(Child<QListWidget>(*d, "List_FreeTicket")->count(), 2);
-  // Five additions are tried. The saved record's fourth entry (index 3) holds 四, the last of the
-  // four the test's name allows.
+  // Five additions are tried. The saved record holds the first four, in the order they were added.
   answers = {"一", "二", "三", "四", "五"};
   for (int i = 0; i < 5; ++i) Child<QPushButton>(*d, "B_RoomMessage_Add")->click();
   d->B_OkClick();
-  const auto saved = Sent(wire::SaveRoomAnnouncementsRequest::kCmd);
-  ASSERT_EQ(saved.size(), 1u);
-  const auto notes =
-      wire::decodeExact<wire::SaveRoomAnnouncementsRequest>(wire::view(wire::Bytes(saved[0].begin(), saved[0].end())));
+  const auto notes = SentOnce<wire::SaveRoomAnnouncementsRequest>();
   ASSERT_TRUE(notes);
-  EXPECT_EQ(notes->announcements.entries[3].text, "四");
-  const auto sentLists = Sent(wire::SaveRoomListsRequest::kCmd);
-  ASSERT_EQ(sentLists.size(), 1u);
-  const auto l =
-      wire::decodeExact<wire::SaveRoomListsRequest>(wire::view(wire::Bytes(sentLists[0].begin(), sentLists[0].end())));
+  EXPECT_EQ(TextsOf(notes->announcements), (std::vector<std::string>{"一", "二", "三", "四"}));
+  const auto l = SentOnce<wire::SaveRoomListsRequest>();
   ASSERT_TRUE(l);
   // OK sends the lists back as they were received.
   EXPECT_EQ(wire::TRoomLists::idsOf(l->lists.managers), std::vector<std::int32_t>{10005});
@@ -147,6 +163,44 @@
   EXPECT_TRUE(sink.privateView.empty());
   ASSERT_EQ(Child<QListWidget>(*d, "List_RoomMessage")->count(), 1);
   EXPECT_EQ(Child<QListWidget>(*d, "List_RoomMessage")->item(0)->text(), QStringLiteral("来自服务器"));
+}
+
+// Rows are deleted from and added to what the server delivered, and OK sends the result. The lists
+// that were not touched go back as they came.
+TEST_F(SettingsDialogFixture, OkSendsTheDeliveredListsAsTheyStandAfterEditing) {
+  auto d = Open();
+  wire::RoomListsAnswer lists;
+  lists.lists.managers = wire::TRoomLists::listOf({10005});
+  lists.lists.blacklist = wire::TRoomLists::listOf({10008, 10009});
+  lists.lists.ticketFree = wire::TRoomLists::listOf({10006});
+  Deliver(wire::encode(lists));
+  wire::RoomAnnouncementsAnswer a;
+  a.announcements.entries[0] = {1, testing::kTestRoomId, 10002, "第一条"};
+  a.announcements.entries[1] = {1, testing::kTestRoomId, 10002, "第二条"};
+  Deliver(wire::encode(a));
+
+  auto* black = Child<QListWidget>(*d, "List_BlackList");
+  ASSERT_EQ(black->count(), 2);
+  black->setCurrentRow(0);
+  Child<QPushButton>(*d, "B_BlackList_Del")->click();
+  // 10009 came from the server, so typing it does not add it a second time.
+  answers = {QStringLiteral("10003"), QStringLiteral("10009")};
+  for (int i = 0; i < 2; ++i) Child<QPushButton>(*d, "B_BlackList_Add")->click();
+  EXPECT_EQ(black->count(), 2);
+  Child<QListWidget>(*d, "List_RoomMessage")->setCurrentRow(0);
+  Child<QPushButton>(*d, "B_RoomMessage_Del")->click();
+  answers = {QStringLiteral("第三条")};
+  Child<QPushButton>(*d, "B_RoomMessage_Add")->click();
+  d->B_OkClick();
+
+  const auto l = SentOnce<wire::SaveRoomListsRequest>();
+  ASSERT_TRUE(l);
+  EXPECT_EQ(wire::TRoomLists::idsOf(l->lists.managers), std::vector<std::int32_t>{10005});
+  EXPECT_EQ(wire::TRoomLists::idsOf(l->lists.blacklist), (std::vector<std::int32_t>{10009, 10003}));
+  EXPECT_EQ(wire::TRoomLists::idsOf(l->lists.ticketFree), std::vector<std::int32_t>{10006});
+  const auto notes = SentOnce<wire::SaveRoomAnnouncementsRequest>();
+  ASSERT_TRUE(notes);
+  EXPECT_EQ(TextsOf(notes->announcements), (std::vector<std::string>{"第二条", "第三条"}));
 }
 
 // Each case changes the session and then opens a new dialog. User type decides the lists page and
@@ -211,16 +265,10 @@
 
   // No lists are sent, because the room's lists never came to him.
   EXPECT_TRUE(Sent(wire::SaveRoomListsRequest::kCmd).empty());
-  const auto notes = Sent(wire::SaveRoomAnnouncementsRequest::kCmd);
-  ASSERT_EQ(notes.size(), 1u);
-  const auto n =
-      wire::decodeExact<wire::SaveRoomAnnouncementsRequest>(wire::view(wire::Bytes(notes[0].begin(), notes[0].end())));
+  const auto n = SentOnce<wire::SaveRoomAnnouncementsRequest>();
   ASSERT_TRUE(n);
-  EXPECT_EQ(n->announcements.entries[1].text, "新公告");
-  const auto saved = Sent(wire::SaveRoomInfoRequest::kCmd);
-  ASSERT_EQ(saved.size(), 1u);
-  const auto r =
-      wire::decodeExact<wire::SaveRoomInfoRequest>(wire::view(wire::Bytes(saved[0].begin(), saved[0].end())));
+  EXPECT_EQ(TextsOf(n->announcements), (std::vector<std::string>{"旧公告", "新公告"}));
+  const auto r = SentOnce<wire::SaveRoomInfoRequest>();
   ASSERT_TRUE(r);
   EXPECT_EQ(r->room.roomMessage, "临管的消息");
   EXPECT_EQ(r->room.roomName, "音乐台");
@@ -255,5 +303,53 @@
   EXPECT_FALSE(Child<QWidget>(*owners, "E_RoomOwner")->isVisibleTo(owners.get()));
 }
 
+// What the manager changes goes out with OK. The owner typed into the hidden field does not, and
+// the managers go back as they were delivered.
+TEST_F(SettingsDialogFixture, OkSendsAManagersChangesWithTheOwnerAndTheManagersKept) {
+  session().CurrentUser.RoomPart.mngFlag = 1;
+  session().RoomInfo.ticket = 20;
+  auto d = Open();
+  wire::RoomListsAnswer lists;
+  lists.lists.managers = wire::TRoomLists::listOf({10005});
+  Deliver(wire::encode(lists));
+  // The disabled button asks for nothing, so the answer is left for the blacklist.
+  answers = {QStringLiteral("10003")};
+  Child<QPushButton>(*d, "B_Manager_Add")->click();
+  EXPECT_EQ(answers.size(), 1u);
+  Child<QPushButton>(*d, "B_BlackList_Add")->click();
+  Child<QLineEdit>(*d, "E_RoomName")->setText(QStringLiteral("新的名字"));
+  Child<QLineEdit>(*d, "E_Ticket")->setText(QStringLiteral("30"));
+  Child<QLineEdit>(*d, "E_RoomOwner")->setText(QStringLiteral("10003"));  // not his to change
+  d->B_OkClick();
+
+  const auto r = SentOnce<wire::SaveRoomInfoRequest>();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->room.roomName, "新的名字");
+  EXPECT_EQ(r->room.ticket, 30);
+  EXPECT_EQ(r->room.ownerId, 10002);
+  const auto l = SentOnce<wire::SaveRoomListsRequest>();
+  ASSERT_TRUE(l);
+  EXPECT_EQ(wire::TRoomLists::idsOf(l->lists.managers), std::vector<std::int32_t>{10005});
+  EXPECT_EQ(wire::TRoomLists::idsOf(l->lists.blacklist), std::vector<std::int32_t>{10003});
+}
+
+// The owner dismisses one delivered manager and appoints another.
+TEST_F(SettingsDialogFixture, OkSendsTheManagersAsTheOwnerLeavesThem) {
+  session().CurrentUser.RoomPart.mngFlag = 1;
+  session().SetUserId(10002);
+  auto d = Open();
+  wire::RoomListsAnswer lists;
+  lists.lists.managers = wire::TRoomLists::listOf({10005, 10008});
+  Deliver(wire::encode(lists));
+  Child<QListWidget>(*d, "List_Manager")->setCurrentRow(0);
+  Child<QPushButton>(*d, "B_Manager_Del")->click();
+  answers = {QStringLiteral("10004")};
+  Child<QPushButton>(*d, "B_Manager_Add")->click();
+  d->B_OkClick();
+  const auto l = SentOnce<wire::SaveRoomListsRequest>();
+  ASSERT_TRUE(l);
+  EXPECT_EQ(wire::TRoomLists::idsOf(l->lists.managers), (std::vector<std::int32_t>{10008, 10004}));
+}
+
 }  // namespace
 }  // namespace orv::room
